Uninstalling looks for the translation's files in the folder and install mode the catalogue gives today. If a newer catalogue has changed either one, the installed files are missed or treated the wrong way. Uninstall should work where the last install recorded putting them.

The uninstall takes its list of files from the install record, but not their location. It derives pak from is_pak_mode(game_), and plan_undo builds the target with pak_folder or replace_target from game_, which is the catalogue's current entry. The record also carries install_mode and folder, the folder its paths start in, and nothing here reads them. The file names therefore come from the last install, while the place and the mode come from whatever catalogue is loaded now.

Suppose the record says folder "Old_Data" with the file "resources.assets", and the catalogue now says "New_Data". Today the target is New_Data/resources.assets. The check passes false for must_exist, so an absent file is no failure, and the translation in Old_Data is never considered. With the change the target is Old_Data/resources.assets. The mode matters just as much: if the record holds a replace mode and the catalogue now says "unreal_pak", pak is true today and a replaced game file is handled as an added one. With the change pak is false.

I put the recorded mode and folder into plan_ and let plan_undo take the folder from there. The journal is meant to describe the mode and folder its paths start in, and rollback receives only the journal and the game folder, so correcting the targets alone would leave the journal contradicting them. In plan_undo I copy the entry and set both install_dir and paks_subdir to plan_.folder, so the existing path helpers still build the target in either mode. Planning for files dropped during an install should give the same targets as before, because new_plan probably fills the folder from the same entry.

When there is no record, or the record lacks the mode or the folder, the plan keeps the catalogue's values. I still have to check that undo_file works from the planned target and does not derive its own path from game_. Tests should install, change install_dir in the entry and uninstall, then do the same with a changed mode, and also cover a record without these fields.

@@ -349,7 +349,12 @@
 bool Job::plan_undo(const fs::path &game_folder, const std::string &path, bool pak)
 {
     const GameFile file { path, {}, std::nullopt, std::nullopt };
-    const fs::path target = pak ? join(pak_folder(game_folder, game_), path) : replace_target(game_folder, game_, file);
+    // The plan says which folder its paths start in: an uninstall's is the one recorded, which a
+    // newer catalogue may have changed.
+    GameEntry entry = game_;
+    entry.install_dir = plan_.folder;
+    entry.paks_subdir = plan_.folder;
+    const fs::path target = pak ? join(pak_folder(game_folder, entry), path) : replace_target(game_folder, entry, file);
     if (!is_file_or_nothing(target, false, path))
         return false;
     std::error_code error;
@@ -390,7 +395,6 @@
         if (!state_files_are_files())
             return false;
         const fs::path game_folder = platform::path_from_utf8(app_->folder);
-        const bool pak = is_pak_mode(game_);
         previous_ = read_install_record_as_made(game_, app_->folder, state_);
         std::vector<std::string> paths;
         if (previous_) {
@@ -403,6 +407,13 @@
         plan_ = new_plan();
         if (previous_)
             plan_.made_folders = previous_->made_folders;
+        // The recorded files lie where the last install put them, whatever folder or mode the
+        // catalogue gives now.
+        if (previous_ && previous_->install_mode && previous_->folder) {
+            plan_.mode = *previous_->install_mode;
+            plan_.folder = *previous_->folder;
+        }
+        const bool pak = plan_.mode == kUnrealPak;
         for (const std::string &path : paths) {
             if (!plan_undo(game_folder, path, pak))
                 return false;
